The book list tests mostly ask the same object that did the writing, so a change that only reached its memory would still pass. Apart from the shared list, what a book operation leaves in the database goes unchecked, and saving again over an existing row is not tested at all. After adding, editing, sharing, unsharing and deleting books, the tests should confirm the stored rows by name, location and type through a fresh object. The parameter test should likewise confirm a refused password change, a changed password and an overwritten value. Keep all existing checks.

The book test creates two rows called 甲, one with an empty location and one at host:9009, and then expects `book.Count()` to be 2. That question goes to the object that has just done the writing. If `SetBookParamstr` updated the rows held in memory and never reached the database, `Count()` could still answer 2 and the check would pass. The opening comment promises reading back through a second object or a direct connection, but for "some results" only.

The one place in the book test that opens a second object is the shared list. There it expects one record and a count of 1. It does not say which of the two namesakes is shared, although that is the interesting part: choosing by name is meant to pick the row with the empty location. If the row at host:9009 were shared by mistake, both numbers would still be 1.

Deletion has the same weakness. After `DeleteBook` the test expects `book.Count()` to be 1, which is equally true if the wrong row went. The two rows have the same name, so only the location can tell which one survived. The test therefore needs the content of the rows as well as their number.

The test's name also promises an edit, but its two `write` calls each follow the creation of a new row. The header of the book class says that `AddBook` starts editing the row with the given name and location when it exists, and a new row otherwise. That second use of `AddBook` deserves its own test, because a mistake there would probably show as a duplicate row or as a change to the namesake.

The answer I want is one that says exactly what a fresh object finds. `StoredBooks` constructs a new `TAccBook` on the same folder and turns its rows into lines of name, location and type joined by slashes. The local row becomes 甲//Access and the other becomes 甲/host:9009/Access. A single list comparison then covers the number of rows, their identity and their type, and a failure prints the whole list.

I split the formatting into `BookLines`, which takes any `TAccBook`, because the shared case needs an object that has already called `GetSharedAccBookList`. `StoredBooks` is then just `BookLines` on a new object. The lines are sorted, since nothing I rely on promises a row order. With a slash as separator the local row sorts before the remote one, because a slash comes before the letter h.

I considered reading the book table with a direct query, as the parameter test does for its stored column. That would tie these tests to the table's SQL, whereas `Rows()` already documents the columns 帐套名称, 帐套位置 and 帐套类型. A direct query is right where the normal calls would hide what is stored, as with sealed values. For books, a new object is what a later program start would use, so it is the more useful witness.

I leave the connection text out of the lines. The tests write x there, but nothing I know guarantees that the column holds that text unchanged, and the purpose does not depend on it. `VelCellText` gives an empty text for a missing column, which could mask a problem. Here the expected lines contain a non-empty name and type, and the remote row a non-empty location, so a missing column fails the comparison.

The lambda `write` has to serve a second test now, so it moves into the fixture as `WriteBook`, with the object as its first argument. Its type parameter defaults to Access, so the existing steps store what they store today. The edit test passes another type. I change the type and not the location there, because the location is part of what identifies the row, and changing it would mix two questions.

Timing matters as well. The header says that a row begun with `NewBook` is written by the next `SetBookParamstr`. So between those two calls a fresh object should find an empty list, and between `AddBook` and its write it should still find one row. Under the present lines, an early insert followed by an update would go unnoticed, since both ways end with two rows. Under the new lines, an early insert makes `StoredBooks` return one line where none is expected.

Take the edit as a worked example. The rows 甲//Access and 甲/host:9009/Access exist, then `AddBook` is called with 甲 and host:9009 and the type Sqlite is written. The expected list is 甲//Access and 甲/host:9009/Sqlite, with a count of 2. An implementation that always inserts gives three lines, and one that matches by name alone may change the local row. The same step with an empty location then turns the local row into 甲//Sqlite, which shows that an empty location also finds an existing row.

After `ShareBook(false)` the present test looks at the 是否共享 column through the same object. I keep that check and add a fresh object whose shared list must have no records and whose count must be 0. A stored comparison afterwards shows that sharing and unsharing leave both rows in place. The refused `NewBook` and the unknown name 乙 get the same comparison, so a refusal that had already written something would fail.

The parameter test needs less. When `ChangePassword` answers false because there is no password row, a new `TAccParam` should still accept the empty password and reject new. At the end I overwrite 服务器地址 and construct another `TAccParam` only after that write, so the check does not depend on whether an older object reads again. It must return the new value, open the mail value as mailpw, accept Other and reject Secret1. That rejected comparison uses `PasswordMatches`, which shows no message box, so the recorder must still hold exactly one text.

None of the present expectations is weakened: the counts, the refusal message, the parameters read by name and the empty 是否共享 value all stay. Opening further objects on the same folder while one is alive is already normal here, since the shared check does it. The new expectations rest on what the headers document and what the present checks establish, but I have not run them, so they still have to be confirmed by a test run. The opening comment changes too, because reading back is no longer done for only some results.

@@ -1,8 +1,8 @@
 /*
  * Tests the book list and the parameter store, both kept in a database under a given folder. Each
  * test works in its own temporary folder, and an environment variable places the key file there
- * too, so that no rows or keys are shared between tests. Some results are read back through a
- * second object or a direct connection, which shows that they reached the database.
+ * too, so that no rows or keys are shared between tests. What the tests store is read back through
+ * a second object or a direct connection, which shows that it reached the database.
  */
 #include "core/Acc_Books.h"
 #include "base/VelError.h"
@@ -26,6 +26,30 @@
   // process.
   void TearDown() override { qunsetenv("VELMOR_KEY_FILE"); }
   QString Folder() const { return FDir.path() + QLatin1Char('/'); }
+  // Fills in and saves the row that NewBook or AddBook has started on the same object.
+  static void WriteBook(TAccBook& book, const QString& name, const QString& location,
+                        const QString& type = QStringLiteral("Access")) {
+    TVelParameters p;
+    p.SetValue(QStringLiteral("帐套信息.帐套名称"), name);
+    p.SetValue(QStringLiteral("帐套信息.帐套位置"), location);
+    p.SetValue(QStringLiteral("帐套信息.帐套类型"), type);
+    p.SetValue(QStringLiteral("帐套信息.帐套连接"), QStringLiteral("x"));
+    book.SetBookParamstr(p.Str());
+  }
+  // The listed rows as "name/location/type", sorted so that no test depends on the row order.
+  static QStringList BookLines(const TAccBook& book) {
+    QStringList lines;
+    for (int row = 0; row < book.Rows()->RecordCount(); ++row) {
+      lines.append(QStringList{VelCellText(*book.Rows(), row, QStringLiteral("帐套名称")),
+                               VelCellText(*book.Rows(), row, QStringLiteral("帐套位置")),
+                               VelCellText(*book.Rows(), row, QStringLiteral("帐套类型"))}
+                       .join(QLatin1Char('/')));
+    }
+    lines.sort();
+    return lines;
+  }
+  // The rows as a new object finds them in the database.
+  QStringList StoredBooks() const { return BookLines(TAccBook(Folder())); }
   QTemporaryDir FDir;
 };
 
@@ -51,20 +75,17 @@
 
 TEST_F(AccBooksTest, BookRowsAddEditShareDelete) {
   TAccBook book(Folder());
-  auto write = [&](const QString& name, const QString& location) {
-    TVelParameters p;
-    p.SetValue(QStringLiteral("帐套信息.帐套名称"), name);
-    p.SetValue(QStringLiteral("帐套信息.帐套位置"), location);
-    p.SetValue(QStringLiteral("帐套信息.帐套类型"), QStringLiteral("Access"));
-    p.SetValue(QStringLiteral("帐套信息.帐套连接"), QStringLiteral("x"));
-    book.SetBookParamstr(p.Str());
-  };
   book.NewBook(QStringLiteral("甲"));
-  write(QStringLiteral("甲"), QString());
+  // The row is stored with its parameters, not before.
+  EXPECT_EQ(StoredBooks(), QStringList());
+  WriteBook(book, QStringLiteral("甲"), QString());
   // The same name is accepted with another location, so there are two rows called 甲; a second
   // NewBook with that name is refused.
   book.AddBook(QStringLiteral("甲"), QStringLiteral("host:9009"));
-  write(QStringLiteral("甲"), QStringLiteral("host:9009"));
+  EXPECT_EQ(StoredBooks(), QStringList{QStringLiteral("甲//Access")});
+  WriteBook(book, QStringLiteral("甲"), QStringLiteral("host:9009"));
+  const QStringList both{QStringLiteral("甲//Access"), QStringLiteral("甲/host:9009/Access")};
+  EXPECT_EQ(StoredBooks(), both);
   EXPECT_EQ(book.Count(), 2);
   try {
     book.NewBook(QStringLiteral("甲"));
@@ -73,6 +94,7 @@
     EXPECT_EQ(e.Message(), QStringLiteral("甲帐套已存在"));
   }
   EXPECT_THROW(book.SetAccBookName(QStringLiteral("乙")), EVelError);
+  EXPECT_EQ(StoredBooks(), both);  // neither refusal wrote anything
   book.SetAccBookName(QStringLiteral("甲"));
   TVelParameters read(book.BookParamstr());
   // Of the two rows with this name, choosing by name gives the one with the empty location.
@@ -86,12 +108,44 @@
     EXPECT_EQ(shared->RecordCount(), 1);
     // Once the shared list is fetched, this object counts the shared row alone, though two exist.
     EXPECT_EQ(other.Count(), 1);
+    // The shared row is the one chosen by name, not its namesake at the other location.
+    EXPECT_EQ(BookLines(other), QStringList{QStringLiteral("甲//Access")});
   }
   book.ShareBook(false);
+  {
+    TAccBook other(Folder());
+    EXPECT_EQ(other.GetSharedAccBookList()->RecordCount(), 0);
+    EXPECT_EQ(other.Count(), 0);
+  }
+  EXPECT_EQ(StoredBooks(), both);
   book.SetAccBookName(QStringLiteral("甲"));
   EXPECT_EQ(book.Rows()->AsString(QStringLiteral("是否共享")), QString());  // empty, not "否"
   book.DeleteBook();
   EXPECT_EQ(book.Count(), 1);
+  // The chosen row is gone, and its namesake at the other location stays.
+  EXPECT_EQ(StoredBooks(), QStringList{QStringLiteral("甲/host:9009/Access")});
+}
+
+TEST_F(AccBooksTest, AddBookEditsTheRowWithThatNameAndLocation) {
+  TAccBook book(Folder());
+  book.NewBook(QStringLiteral("甲"));
+  WriteBook(book, QStringLiteral("甲"), QString());
+  book.AddBook(QStringLiteral("甲"), QStringLiteral("host:9009"));
+  WriteBook(book, QStringLiteral("甲"), QStringLiteral("host:9009"));
+
+  // The row exists now, so it is changed in place and its namesake is left alone.
+  book.AddBook(QStringLiteral("甲"), QStringLiteral("host:9009"));
+  WriteBook(book, QStringLiteral("甲"), QStringLiteral("host:9009"), QStringLiteral("Sqlite"));
+  EXPECT_EQ(book.Count(), 2);
+  const QStringList remoteEdited{QStringLiteral("甲//Access"), QStringLiteral("甲/host:9009/Sqlite")};
+  EXPECT_EQ(StoredBooks(), remoteEdited);
+
+  // An empty location finds the local row, which NewBook would refuse.
+  book.AddBook(QStringLiteral("甲"), QString());
+  WriteBook(book, QStringLiteral("甲"), QString(), QStringLiteral("Sqlite"));
+  EXPECT_EQ(book.Count(), 2);
+  const QStringList bothEdited{QStringLiteral("甲//Sqlite"), QStringLiteral("甲/host:9009/Sqlite")};
+  EXPECT_EQ(StoredBooks(), bothEdited);
 }
 
 TEST_F(AccBooksTest, ParametersPasswordAndSealedValues) {
@@ -100,6 +154,9 @@
   // No password row: the empty password passes, ChangePassword has nothing to change.
   EXPECT_TRUE(param.CheckPassword(QString()));
   EXPECT_FALSE(param.ChangePassword(QStringLiteral("new")));
+  // The refused change stored no password either.
+  EXPECT_TRUE(TAccParam(Folder()).PasswordMatches(QString()));
+  EXPECT_FALSE(TAccParam(Folder()).PasswordMatches(QStringLiteral("new")));
   param.SetParam(QStringLiteral("系统管理"), QStringLiteral("管理密码"), QStringLiteral("Secret1"));
   param.SetParam(QStringLiteral("系统管理"), QStringLiteral("邮件密码"), QStringLiteral("mailpw"), true);
   param.SetParam(QStringLiteral("系统管理"), QStringLiteral("服务器地址"), QStringLiteral("10.1.1.1"));
@@ -128,4 +185,14 @@
   // The password row is left out of the parameter string, whereas the sealed mail value is
   // returned in readable form.
   EXPECT_FALSE(p.Exists(QStringLiteral("系统管理.管理密码")));
+
+  // A new object finds the overwritten value, the sealed value and the changed password.
+  param.SetParam(QStringLiteral("系统管理"), QStringLiteral("服务器地址"), QStringLiteral("changed"));
+  TAccParam again(Folder());
+  TVelParameters reread(again.AccParamstr());
+  EXPECT_EQ(reread.GetValue(QStringLiteral("系统管理.服务器地址")).toString(), QStringLiteral("changed"));
+  EXPECT_EQ(reread.GetValue(QStringLiteral("系统管理.邮件密码")).toString(), QStringLiteral("mailpw"));
+  EXPECT_TRUE(again.PasswordMatches(QStringLiteral("Other")));
+  EXPECT_FALSE(again.PasswordMatches(QStringLiteral("Secret1")));
+  EXPECT_EQ(dialogs.Texts().size(), 1);  // PasswordMatches shows no message
 }
